The wall check and the door check give up on reporting after five failures and do not say that there were more, so a map with six bad walls reads the same as one with sixty. In the door check, the five lines are also shared by all kinds of failure. Stray door leaves are reported pixel by pixel, so one of them can hide a closed door without a leaf or an open door drawn shut. I want each kind of door failure to be reported in its own right, and both checks to give the total whenever they leave failures out. Clean maps must still report nothing.

Both checks I am looking at stop collecting when `failures.size()` reaches `reported`, which is 5. In `wallsAcrossFloor` the `push_back` sits behind that comparison, and in `doorsAgainstLeaves` the `report` lambda applies the same comparison. A sixth failure is found and then dropped without any trace in the result. Whoever reads the test output cannot tell five failures from five hundred, and that difference often decides whether one wall is wrong or the whole geometry is shifted.

The door check has a second and worse problem. It looks for three different faults, namely ink that forms a leaf where there is no closed door, a closed door whose middle has no ink, and an open door whose middle has ink. All three go through the one `report` lambda and therefore share one limit of five lines. The leaf scan runs first and reports per pixel, while the other two report per door.

Take a stray leaf for which ten pixels fail the `onDoor` test, on a map where an open door with its middle at (110, 130) is also drawn shut. Under the present lines the first five leaf pixels fill the vector, and the open door is never mentioned. Somebody fixes the leaf, runs the test again and only then learns of the second fault. With the new lines the result has seven entries: five leaf pixels, then "10 door leaf pixels on no closed door in all", then the open door with its own position.

For the walls, take eight walls that each run between floor on both sides. At present the result is five lines and nothing more. Afterwards it is the same five lines followed by "8 walls with floor on both sides in all". The `break` after `run == 4` stays, so a wall is counted once however long its bad stretch is, and the number really is a number of walls.

I put the counting and the limit into a small class, `Failures`, in the anonymous namespace. It keeps the first `reported` lines, counts every call to `add`, and lets `lines()` append the total when the count exceeds the limit. The alternative is a counter next to each vector, with a comparison at the point of reporting and another at the end. That is bearable for one kind of failure, but the door check would need it three times over, and the comparisons could easily drift apart. Since the class is local to this source file, the declared functions keep their signatures and still return a plain vector of strings.

Simply raising `reported` would not solve either problem. A larger shared limit only means that a longer stray leaf is needed to hide the doors, and the output would still say nothing about what it leaves out. Reporting a stray leaf once instead of once per pixel would be tidier to read, but it means grouping neighbouring pixels into strokes, which changes what the scan does. A separate limit per kind removes the hiding without touching the detection, so the total for leaves is deliberately worded as a number of pixels and not of leaves.

The boundary matters. With exactly five failures of a kind, all five have their line and no total follows, because the comparison is `count_ > reported`. With six, five lines and the total appear. With none, `lines()` returns an empty vector, and the door check joins three empty vectors into an empty one. That is essential, because the map tests expect no failures for good maps and use `empty()` to tell a clean result from a bad one. No total may ever appear on its own, and it cannot, since it needs more than five counted failures.

The order of the door failures stays as it is: stray leaves, then closed doors without a leaf, then open doors drawn shut. The three collectors are joined in that order at the end, and the wording of the individual lines is unchanged. What a caller can notice is a longer result. The wall check can return six entries, and the door check can return six per kind, so eighteen at worst. That is still short enough to read in a test log.

There is a small cost. `add` takes a finished string, so the wall message is now built for failures beyond the fifth as well, where the old comparison skipped that work. The door check already builds its string before calling `report`, so nothing changes there. For a test helper that only does this on broken maps, I prefer the simpler interface to passing a callable.

A test should pin down three things. Six bad walls should give six entries, the last one carrying the number 6, while five should give exactly five. A picture with a long stray leaf and an open door drawn shut should mention both. A clean picture should still give an empty vector from both checks.

@@ -13,7 +13,36 @@
 constexpr int top = 20;
 constexpr int right = 490;
 constexpr int bottom = 660;
+// So many failures of one kind get a line of their own.
 constexpr std::size_t reported = 5;
+
+// Failures of one kind: the first few line by line, the others by number only.
+class Failures {
+  public:
+    // `counted`: what the failures are, in the plural, for the line with the total.
+    explicit Failures(const char* counted) : counted_(counted) {}
+
+    void add(const std::string& line) {
+        if (++count_ <= reported) {
+            lines_.push_back(line);
+        }
+    }
+
+    // Empty when nothing failed; the total comes last when some failures have
+    // no line of their own.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result = lines_;
+        if (count_ > reported) {
+            result.push_back(std::to_string(count_) + " " + counted_ + " in all");
+        }
+        return result;
+    }
+
+  private:
+    std::string counted_;
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
 
 std::string where(double x, double y) {
     return "sheet (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -46,7 +75,7 @@
 
 std::vector<std::string> wallsAcrossFloor(const SheetPicture& picture,
                                           const TabletopGeometry& geometry) {
-    std::vector<std::string> failures;
+    Failures failures("walls with floor on both sides");
     for (const SheetSegment& w : geometry.walls) {
         const double length = std::hypot(w.x2 - w.x1, w.y2 - w.y1);
         // The unit normal, to look to both sides of the wall.
@@ -75,16 +104,13 @@
                                 floorAt(x + 3 * nx, y + 3 * ny) && floorAt(x - 3 * nx, y - 3 * ny);
             run = across ? run + 1 : 0;
             if (run == 4) {
-                if (failures.size() < reported) {
-                    failures.push_back("a wall from " + where(w.x1, w.y1) + " to " +
-                                       where(w.x2, w.y2) + " runs between floor on both sides at " +
-                                       where(x, y));
-                }
+                failures.add("a wall from " + where(w.x1, w.y1) + " to " + where(w.x2, w.y2) +
+                             " runs between floor on both sides at " + where(x, y));
                 break;
             }
         }
     }
-    return failures;
+    return failures.lines();
 }
 
 std::vector<std::string> uncoveredStrokes(const SheetPicture& picture,
@@ -150,12 +176,11 @@
 
 std::vector<std::string> doorsAgainstLeaves(const SheetPicture& picture,
                                             const TabletopGeometry& geometry) {
-    std::vector<std::string> failures;
-    auto report = [&](const std::string& line) {
-        if (failures.size() < reported) {
-            failures.push_back(line);
-        }
-    };
+    // Counted apart: a stray leaf fails pixel by pixel and would otherwise
+    // crowd out the doors.
+    Failures strayLeaves("door leaf pixels on no closed door");
+    Failures doorsWithoutLeaf("closed doors without a leaf");
+    Failures doorsDrawnShut("open doors drawn shut");
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             if (picture.at(x, y) != Shown::Ink) {
@@ -182,7 +207,7 @@
                 std::any_of(geometry.closedDoors.begin(), geometry.closedDoors.end(),
                             [&](const SheetSegment& d) { return distanceTo(d, x, y) <= 1.5; });
             if (!onDoor) {
-                report("a door leaf at " + where(x, y) + " is no closed door");
+                strayLeaves.add("a door leaf at " + where(x, y) + " is no closed door");
             }
         }
     }
@@ -191,7 +216,7 @@
         const double y = (d.y1 + d.y2) / 2;
         if (picture.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) !=
             Shown::Ink) {
-            report("the closed door at " + where(x, y) + " has no leaf");
+            doorsWithoutLeaf.add("the closed door at " + where(x, y) + " has no leaf");
         }
     }
     for (const SheetSegment& d : geometry.openDoors) {
@@ -199,8 +224,13 @@
         const double y = (d.y1 + d.y2) / 2;
         if (picture.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) ==
             Shown::Ink) {
-            report("the open door at " + where(x, y) + " is drawn shut");
-        }
+            doorsDrawnShut.add("the open door at " + where(x, y) + " is drawn shut");
+        }
+    }
+    std::vector<std::string> failures;
+    for (const Failures* kind : {&strayLeaves, &doorsWithoutLeaf, &doorsDrawnShut}) {
+        const std::vector<std::string> lines = kind->lines();
+        failures.insert(failures.end(), lines.begin(), lines.end());
     }
     return failures;
 }
